On the soldier level list, the card for the next level looks the same whether or not the player has enough coins for it. Clicking it without enough coins just redraws the screen, so the refusal looks like a broken button. Show the shortage on the card itself: draw the currency picture of the next level faded while the balance does not exceed the price, and fully opaque in other cases, including on locked cards. The faded picture must always agree with what a click would decide from the same values. Which clicks are accepted stays as it is.

Fill decides what a card shows by comparing its id with maxLevel. The price label and the currency image appear when id is above maxLevel, and the lock appears when id is above maxLevel + 1. The coin balance plays no part in any of this. OnClick is the place that looks at ProjectPrefsV2::Wallet::SoftCurrency(), and when the price is not below the balance it calls Redraw and returns. The player therefore learns about the shortage by clicking, and even then nothing on the card explains the refusal.

The information Fill needs is already at hand. It has the price from GetCharacterPrice and the highest level, and the wallet balance comes from the same local mirror that OnClick reads. What is missing is a rule that both functions share. If I simply copied the comparison into Fill, the boundary could easily drift: a balance equal to the price is refused, which is not what most people would write from memory. A card that looks affordable and then refuses the click would be worse than the present one.

So I want one function, StateOf, that sorts a level into four cases: owned, buyable, too expensive and locked. Fill draws from that answer and OnClick gates on it. The order of the tests matters. Ownership comes first, because an owned level goes on to the request whatever its price. The lock comes second, because no balance opens a level beyond the next one. The balance is then compared for the next level alone, with price < SoftCurrency(), which is the exact opposite of the present refusal test price >= SoftCurrency().

Take a highest level of 2, a price of 5000 for card 3 and a balance of 5000. Under the present lines card 3 shows its price and its currency image with no lock, exactly as it would with a balance of 50000, and a click ends in Redraw without a request. Under the new lines StateOf gives TooExpensive, the currency image gets an alpha of 110, and the click still ends in Redraw. With a balance of 5001 the state is Buyable, the alpha is 255, and the click goes on to BuyCharacterLevel as it does today.

Card 4 in the same example is Locked. It keeps its price, its currency image and its lock, and the image is drawn with alpha 255 even if the balance is far too small. I considered fading every level the player cannot pay for, but on a locked card money is not what stands in the way, and the lock already says so. Fading only the next level gives the mark one meaning: more coins are needed. Cards 0 to 2 are Owned and hide the price and the currency image, so their alpha makes no visible difference.

I choose the currency image and not the price label for a practical reason. UiSetterUtils has a SetAlpha for images that keeps red, green and blue, but for a Text it offers only SetColor, which replaces the whole colour. To tint the label and later put it back, I would have to remember the colour set in the scene, and that needs a new member on the card. Fading the image needs no extra state.

The alpha has to be written in both directions. Fill can run again on the same card, as its own comment about the old click handler says, so a card faded once must become opaque again when the balance has grown or the level has been bought. The cost is that an image given a translucent alpha in the scene would now be drawn opaque. I think that is unlikely for a currency picture, but the scene still has to be checked.

The state shown is the one from the moment of Fill. If the balance changes while the screen stays open, the picture can lag behind until the next Fill. That is why OnClick must not reuse a state captured when the handler was bound: it calls StateOf again with the current highest level, and StateOf reads the current balance. If a click then turns out to be too expensive on a card that still looks affordable, Redraw enters the Characters state again, which probably refills the cards, so the picture should catch up.

The click itself keeps its results. A level above maxLevel + 1 still returns silently, without Redraw. The next level with a price at or above the balance still redraws and returns. Everything else still awaits the backend. The conditions for showing the label, the lock and the currency image also stay equivalent, since Owned means id <= maxLevel and Locked means id > maxLevel + 1. The one small difference in reads is that Fill now looks at the wallet for the next level.

Tests should pin the boundary on the next card: faded when the balance is one below the price and when it equals the price, opaque when it is one above. A second case should call Fill twice on one card, first with too few coins and then with enough, and expect full opacity after the second call. A third should check that a locked card with an empty wallet stays opaque and shows its lock. For the click, the equal balance should still send no request, and an owned level should still send one even when its price exceeds the balance.

@@ -1,10 +1,12 @@
 /*
- * Draws one card of the soldier level list and handles the click on it. Fill compares the card's
- * id with the highest bought level and binds OnClick with the id and price; OnClick applies the
- * local gates, awaits the backend and ends in Redraw, which enters the Characters state again.
+ * Draws one card of the soldier level list and handles the click on it. StateOf sorts the card's
+ * level by the highest bought level and the coin balance. Fill shows that state and binds OnClick
+ * with the id and price; OnClick asks for the state anew, awaits the backend and ends in Redraw,
+ * which enters the Characters state again.
  */
 #include "game/hangar/equipment/CharacterCardUpgradeCharacter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/data/prefs/ProjectPrefs.h"
@@ -21,13 +23,46 @@
 using Utils::ProjectPrefsV2;
 using Utils::UiSetterUtils;
 
+namespace {
+
+// What the player can do with the level of a card.
+enum class LevelCardState {
+    Owned,
+    // The next level, with enough coins for it.
+    Buyable,
+    // The next level, but the balance does not exceed the price.
+    TooExpensive,
+    // Beyond the next level, whatever the balance.
+    Locked,
+};
+
+// The currency picture's alpha: faded while only coins are missing, else opaque.
+constexpr std::uint8_t CurrencyAlphaTooExpensive = 110;
+constexpr std::uint8_t CurrencyAlphaNormal = 255;
+
+// The one rule behind both the look of a card and the gates of its click.
+LevelCardState StateOf(int id, int price, int maxLevel) {
+    if (id <= maxLevel) {
+        return LevelCardState::Owned;
+    }
+    if (id > maxLevel + 1) {
+        return LevelCardState::Locked;
+    }
+    // A balance equal to the price is not enough.
+    return price < ProjectPrefsV2::Wallet::SoftCurrency() ? LevelCardState::Buyable
+                                                          : LevelCardState::TooExpensive;
+}
+
+}  // namespace
+
 void CharacterCardUpgradeCharacter::Fill(int id) {
     using Character = ProjectPrefsV2::Character;
     const int price = Utils::ProjectPrefs::GetCharacterPrice(id);
     const int maxLevel = Character::MaxLevel();
+    const LevelCardState state = StateOf(id, price, maxLevel);
     if (LabelPrice) {
         LabelPrice->SetText(std::to_string(price));
-        UiSetterUtils::SetShow(*LabelPrice, id > maxLevel);
+        UiSetterUtils::SetShow(*LabelPrice, state != LevelCardState::Owned);
     }
     if (ImageSelected) {
         UiSetterUtils::SetShow(*ImageSelected, id == Character::Level());
@@ -35,10 +70,14 @@
     if (ImageLock) {
         // With a highest level of 2, cards 0 to 2 show no price or lock, card 3 shows its price,
         // and cards from 4 on show both price and lock.
-        UiSetterUtils::SetShow(*ImageLock, id > maxLevel + 1);
+        UiSetterUtils::SetShow(*ImageLock, state == LevelCardState::Locked);
     }
     if (ImageCurrency) {
-        UiSetterUtils::SetShow(*ImageCurrency, id > maxLevel);
+        UiSetterUtils::SetShow(*ImageCurrency, state != LevelCardState::Owned);
+        // Written in both cases, as an earlier Fill may have left the picture faded.
+        UiSetterUtils::SetAlpha(*ImageCurrency, state == LevelCardState::TooExpensive
+                                                    ? CurrencyAlphaTooExpensive
+                                                    : CurrencyAlphaNormal);
     }
     if (ImageCharacter) {
         Utils::SpriteLoader::LoadSprite(*ImageCharacter, Utils::SpriteLoader::GetCharacterSpritePathByLevel(
@@ -60,14 +99,14 @@
     // The card may be destroyed while the request runs; this reference is what tells so after the
     // await, before members are used again.
     const engine::Ref<CharacterCardUpgradeCharacter> self(this);
-    // Read anew at the click, as the level may have changed since Fill.
-    const int maxLevel = ProjectPrefsV2::Character::MaxLevel();
-    if (id > maxLevel + 1) {
+    // Read anew at the click, as the level or the balance may have changed since Fill.
+    const LevelCardState state = StateOf(id, price, ProjectPrefsV2::Character::MaxLevel());
+    if (state == LevelCardState::Locked) {
         co_return;
     }
     // The price counts just for a level not yet bought; an owned one goes straight on to the
     // request.
-    if (id > maxLevel && price >= ProjectPrefsV2::Wallet::SoftCurrency()) {
+    if (state == LevelCardState::TooExpensive) {
         Redraw();
         co_return;
     }
